The slab pool tests repeat the same steps by hand: taking a block and filling it, checking a set of blocks, and freeing with the right size. Because of that, FreedBlocksAreTakenAgain has drifted from the random churn. It writes to the blocks it takes the second time but never reads them back, and it would pass even if two of them overlapped. Please have both tests share one way of doing these steps, so that both lots of blocks in FreedBlocksAreTakenAgain are checked for content and overlap too. Churn should keep its present checks and its random sequence.

Churn and FreedBlocksAreTakenAgain do the same things to the pool, but they are written in two different ways. Churn works with Block, which keeps the address, the size and the fill byte together. The other test works with bare void pointers and repeats the literal 48 in every call. The second form has nowhere to record what was written to a block, so it cannot easily check the content later.

The result is a weak test. FreedBlocksAreTakenAgain takes 5000 blocks, frees them on another thread and takes 5000 more. It then writes 0x5a into each of the second lot and frees them. Nothing reads those bytes back and nothing compares the addresses, so the body has no expectation at all. Short of a crash or a sanitizer report, it cannot fail. The first lot is not even written to before it is freed.

That matters because this is the test where blocks change hands between threads. A block that goes back from a thread other than the one that took it is a plausible place for a pool to hand out the same memory twice. Churn already has the right final check: it sorts the live blocks by address, verifies each fill and compares each block's end with the next block's start. I want that check to apply here too, and copying it would only add to the duplication.

So I move the common steps into small helpers next to Intact. Take allocates a block and fills it, so it never returns a Block whose bytes do not match its fill. Free passes the block's own size to SlabFree. This suits the pool's contract, because a block must be freed with the size it was taken with. CheckAndFree holds the sorted check from the end of Churn and then frees everything. TakeMany builds a lot of equal-sized blocks for the reuse test.

As an example, suppose the second lot contains two consecutive blocks at p and p + 32, both 48 bytes long. Today both are filled with 0x5a, both are freed and the test passes. With the shared check, the two blocks get different fills, say 0 and 1. The second fill overwrites the last 16 bytes of the first block, so Intact returns false for it. The address check also fails, because p + 48 is not less than or equal to p + 32.

TakeMany uses the index cut down to an unsigned char as the fill, so the value repeats after 256 blocks. Blocks 0 and 256 therefore share the fill 0, and if those two overlapped, the content check alone would not notice. The address comparison covers that case, since it does not depend on the fill. The two checks complement each other, and I keep both in CheckAndFree for that reason.

In Churn I have to be careful with the random numbers, because a seed should keep producing the same sequence. The size is drawn first and the fill second, and I leave the size in its own statement. If both calls to random were arguments of Take, the order in which they are evaluated would be unspecified, and a different compiler could produce a different run. With the size drawn beforehand, only one call remains inside the argument list, so the order is fixed.

I considered moving the alignment check into Take, but ASSERT_EQ needs a function returning void, and Take returns a Block. Switching to EXPECT_EQ would let a churn of 40000 rounds carry on after the first misaligned block and flood the output. So the fatal assertions on alignment and on content stay in the Churn loop as they are. One detail does shift: a block is now filled just before its alignment is checked rather than just after. That is harmless, since memset has no alignment requirement.

CheckAndFree takes its vector by value because it sorts it. The reuse test can then pass a const vector from inside the other thread's lambda, and Churn simply passes live, which it no longer needs afterwards. The copy is small, as a Block is only a pointer, a size and a byte. The expectations on the final blocks stay non-fatal, so all of them are still freed even when one check fails. I also add the block size to the content failure message, because the helper now serves blocks of mixed sizes as well as a fixed 48.

The reuse test changes slightly in how it exercises the pool. Its blocks are now freed in address order, whereas today they are freed in the order they were taken. Churn still frees in random order during its loop, so that pattern keeps its coverage. The allocation stays on the test's own thread and the first round of frees stays on the other one, which is the point of the test. The join comes before the second lot is taken, so the two phases do not run at the same time.

I do not add an expectation that the second lot has the same addresses as the first. The pool may return a slab to the system once all its blocks are free, keeping one per size, so new addresses would be legitimate. What the test can safely pin down is that all 5000 blocks of each lot hold their own bytes and do not overlap while they are live. I extend the test's comment to say so.

@@ -23,9 +23,34 @@
   unsigned char fill;
 };
 
-void Fill(const Block& b) { std::memset(b.bytes, b.fill, b.size); }
+// A block of `size` bytes from the slabs, each byte of it set to `fill`.
+Block Take(std::size_t size, unsigned char fill) {
+  const Block b{static_cast<unsigned char*>(SlabAllocate(size)), size, fill};
+  std::memset(b.bytes, b.fill, b.size);
+  return b;
+}
 bool Intact(const Block& b) {
   return std::all_of(b.bytes, b.bytes + b.size, [&b](unsigned char c) { return c == b.fill; });
+}
+
+void Free(const Block& b) { SlabFree(b.bytes, b.size); }
+
+// `count` blocks of `size` bytes, taken one after another, each filled with its index modulo 256.
+std::vector<Block> TakeMany(int count, std::size_t size) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(Take(size, static_cast<unsigned char>(i)));
+  return blocks;
+}
+
+// Expects that each block still holds its bytes and that no two overlap, then frees them all.
+void CheckAndFree(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(Intact(blocks[i])) << "size " << blocks[i].size;
+    if (i + 1 < blocks.size()) EXPECT_LE(blocks[i].bytes + blocks[i].size, blocks[i + 1].bytes);
+  }
+  for (const Block& b : blocks) Free(b);
 }
 
 // Blocks of every size, freed in random order while more are taken: each keeps its bytes, no
@@ -37,25 +62,18 @@
     const bool take = live.empty() || random() % 3 != 0;
     if (take) {
       const std::size_t size = 1 + random() % kSlabPoolMaxBytes;
-      Block b{static_cast<unsigned char*>(SlabAllocate(size)), size,
-              static_cast<unsigned char>(random())};
+      const Block b = Take(size, static_cast<unsigned char>(random()));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(b.bytes) % 16, 0u) << size;
-      Fill(b);
       live.push_back(b);
     } else {
       const std::size_t i = random() % live.size();
       ASSERT_TRUE(Intact(live[i])) << "round " << round << " size " << live[i].size;
-      SlabFree(live[i].bytes, live[i].size);
+      Free(live[i]);
       live[i] = live.back();
       live.pop_back();
     }
   }
-  std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    EXPECT_TRUE(Intact(live[i]));
-    if (i + 1 < live.size()) EXPECT_LE(live[i].bytes + live[i].size, live[i + 1].bytes);
-  }
-  for (const Block& b : live) SlabFree(b.bytes, b.size);
+  CheckAndFree(live);
 }
 
 TEST(SlabPool, BlocksKeepTheirBytesAndNeverOverlap) { Churn(7, 40000); }
@@ -67,19 +85,12 @@
 }
 
 // More blocks of one size than a slab holds, all freed, then taken again: the freed ones are
-// reused, and a block freed on another thread than took it is reused too.
+// reused, and a block freed on another thread than took it is reused too. Both times the blocks
+// keep their bytes and do not overlap.
 TEST(SlabPool, FreedBlocksAreTakenAgain) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 5000; ++i) blocks.push_back(SlabAllocate(48));
-  std::thread([&blocks] {
-    for (void* b : blocks) SlabFree(b, 48);
-  }).join();
-  std::vector<void*> again;
-  for (int i = 0; i < 5000; ++i) again.push_back(SlabAllocate(48));
-  for (void* b : again) {
-    std::memset(b, 0x5a, 48);
-  }
-  for (void* b : again) SlabFree(b, 48);
+  const std::vector<Block> blocks = TakeMany(5000, 48);
+  std::thread([&blocks] { CheckAndFree(blocks); }).join();
+  CheckAndFree(TakeMany(5000, 48));
 }
 
 TEST(SlabPool, TheAllocatorServesSharedObjectsAndMaps) {
